When the simulator's test photos go wrong, the log says too little. A skipped photo gives one line with its name, whether the bundle lacks it or its file is damaged. If no photo loads, the placeholder takes over silently, even when it is empty itself. A stored photo index that cannot be used is passed over without a word. Please make these cases explain themselves by default, keeping the present line as it is. Selections outside the images, prefetch use and load time should also be traceable, but only on request through Qt's logging rules.

The place where a photo fails is the loop in `loadTestImages`. When `decoded[i].get()` yields a null image, the code prints the Korean line with the name and continues. `Bundle::image` returns a null image both for a missing file and for one that cannot be decoded, so that line covers two quite different faults. One is a packaging mistake and the other is a damaged file, and whoever reads the log has to go and find out which it is.

The end of the same function hides a second fault. If `images` is empty, the symbol `photo` is appended without any message. `Bundle::symbol` itself returns a null image when the symbol is missing, and then `testImages` holds a single empty `PlatformImage`. The simulator has an image count of one and nothing to show, and the log does not connect the two.

The constructor has the third gap. It reads the stored index with `optionalInteger(...).value_or(0)` and assigns it only when it lies in range. Text or a fraction becomes 0, which is in range as soon as one image exists. The assignment then fires the subscriber set up just above, which writes 0 under the same key. The unusable value is therefore replaced in the settings, and nothing remains to say what it was.

I keep the existing `print` line exactly as it is, because other code or tests may well match its text, and put the explanation in a separate message. For the new messages I use a Qt logging category, `kiplo.simulator.photos`, rather than more `print` calls. `print` has no levels, so routine details such as timings would appear on every load. With `QtWarningMsg` as the category's threshold, warnings appear by default, while info lines stay off until a logging rule enables them. The application installs a handler that routes Qt messages through its own log, so the warnings end up in the same place as the present line.

The reason for a skipped photo comes from a small helper, `whyNoImage`, which runs only after a decode has failed. It first asks `Bundle::isSafeName`, because the bundle refuses unsafe names and treats them as missing. It then asks `Bundle::imagePath`. A path means the file exists but could not be read or decoded, and I add its size because an empty file is a common special case. No path means the bundle folder lacks the photo, so the message gives that folder. The check happens after the decode, so a file that changes in between could be described wrongly. That is acceptable for a diagnostic, and the alternative would be to change what the decoding futures return.

Take `lensTestImg_tilt.jpg` as an example. Under the present lines, a missing file and a file of 0 bytes both give the Korean line followed by that name, and nothing else. Under the new lines both still give it. The missing file then adds a warning that the photo is skipped because there is no such image in the bundle folder. The empty file adds one with its path, saying that it cannot be read or decoded and has 0 bytes. In both cases the photo is left out of `images` as before.

For the stored index, suppose ten images are loaded and the settings hold the text `"3"`. Today `optionalInteger` gives nothing, `stored` becomes 0, and 0 is written over the text without comment. With the new lines the result is the same, but a warning quotes the text first. If the settings hold the integer 12, the range check fails, no assignment takes place and the 12 stays stored. That case now gives a warning as well. A missing key must stay quiet, since it is the normal first start, so `warnOfUnusableIndex` speaks only when `object` returns a value. The warning has to come before the assignment, because afterwards the original value is gone.

An index outside `testImages` in `selectImage` is different. The method deliberately changes nothing in that case, and the camera simulator calls it with an index derived from the effect's name. When only the placeholder is loaded, most of those calls could miss, and a warning for each would bury the one that explains the cause. I therefore report it at info level, with the index and the number of images, and leave the early return in place.

The load itself also deserves a trace, because it can block its caller. The photos come either from the prefetch or from `decodeInParallel`, and at present nothing tells which path was taken. I copy `started` while the mutex is held, so an info line can distinguish a prefetch that never started from one that was already taken or was made for other names. When prefetched futures are taken, `readyCount` polls each with a zero wait and reports how many were finished at that moment. A final line gives the number of photos loaded and the elapsed milliseconds, counted before any placeholder is added.

I considered logging from the prefetch's own thread when it finishes, and decided against it. That thread may still be running while static objects are destroyed, and the logging category is a static object too, so its destruction could come first. All the new messages are issued on the thread that calls the manager. They are also issued outside the block that holds the decodes' mutex, so a log handler never runs under that lock.

The cost in normal use is small. Qt's category macros skip the whole streamed expression when the level is off, so `readyCount` and the formatting do not run by default. What remains is starting a `QElapsedTimer`, copying one flag and a few local variables. The warning helpers touch the file system only when a photo has already failed, and the settings only when no usable index was found, which includes a first start.

A test should install a Qt message handler and load a name that the bundle lacks. It should expect the unchanged Korean line plus one warning naming the photo. A second case should store text under `selectedImageIndexKey`, construct a manager, and check that the warning quotes the text while the index is 0. A third should start with no stored value and expect no warning about the index. Info lines should be checked only with the category's info level enabled, and without exact times.

@@ -7,7 +7,13 @@
 #include "resources/LensTestImageNames.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -15,6 +21,40 @@
 namespace kiplo {
 
 namespace {
+
+// Diagnostics of the photos. Warnings show by default; the routine lines show once the info
+// level is switched on (QT_LOGGING_RULES="kiplo.simulator.photos.info=true").
+Q_LOGGING_CATEGORY(photosLog, "kiplo.simulator.photos", QtWarningMsg)
+
+// Why the bundle gave no image for `name`: asked only after the decode has failed.
+QString whyNoImage(const std::string& name)
+{
+    const QString photo = QString::fromStdString(name);
+    if (!Bundle::isSafeName(photo))
+        return QStringLiteral("the bundle refuses this name");
+    if (const std::optional<QString> path = Bundle::imagePath(photo))
+        return QStringLiteral("%1 cannot be read or decoded (%2 bytes)")
+            .arg(*path, QString::number(QFileInfo(*path).size()));
+    return QStringLiteral("no such image in %1").arg(Bundle::root());
+}
+
+// How many of the decodes are finished, so that taking their images does not wait.
+size_t readyCount(const std::vector<std::future<QImage>>& decoded)
+{
+    return size_t(std::count_if(decoded.begin(), decoded.end(), [](const std::future<QImage>& photo) {
+        return photo.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+}
+
+// Says what is stored in place of a usable index; silent when nothing is stored.
+void warnOfUnusableIndex(size_t imageCount)
+{
+    const std::optional<Value> stored = UserDefaults::standard().object(TestImageManager::selectedImageIndexKey);
+    if (!stored)
+        return;
+    qCWarning(photosLog).noquote() << "stored photo index" << QString::fromStdString(stored->describe())
+                                   << "is ignored, images loaded:" << imageCount;
+}
 
 std::vector<std::future<QImage>> decodeInParallel(const std::vector<std::string>& names)
 {
@@ -81,45 +121,72 @@
 
     loadTestImages();
     // Text, a fraction or a value outside the photos reads as no stored index.
-    const int64_t stored = UserDefaults::standard().optionalInteger(selectedImageIndexKey).value_or(0);
-    if (stored >= 0 && stored < int64_t(testImages.value().size()))
+    const std::optional<int64_t> storedIndex = UserDefaults::standard().optionalInteger(selectedImageIndexKey);
+    const int64_t stored = storedIndex.value_or(0);
+    const size_t imageCount = testImages.value().size();
+    const bool inRange = stored >= 0 && stored < int64_t(imageCount);
+    // Before the assignment, which writes over the stored value.
+    if (!storedIndex || !inRange)
+        warnOfUnusableIndex(imageCount);
+    if (inRange)
         selectedTestImageIndex = stored;
 }
 
 void TestImageManager::selectImage(int64_t index)
 {
     const std::vector<gpu::PlatformImage> images = testImages.value();
-    if (index < 0 || index >= int64_t(images.size()))
+    if (index < 0 || index >= int64_t(images.size())) {
+        qCInfo(photosLog) << "selection of photo" << index << "is ignored, images loaded:" << images.size();
         return;
+    }
     selectedImage = images[size_t(index)];
     selectedTestImageIndex = index;
 }
 
 void TestImageManager::loadTestImages()
 {
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<std::string> names = testImageNames.value();
     // The photos decode in parallel (a prefetch of the same names may have started them); the
     // log keeps the names' order.
     std::vector<std::future<QImage>> decoded;
+    bool prefetchStarted = false;
     {
         const auto decodes = photoDecodes().pin();
         std::lock_guard lock(decodes->mutex);
+        prefetchStarted = decodes->started;
         if (decodes->names == names)
             decoded = std::exchange(decodes->decoded, {});
     }
-    if (decoded.empty())
+    if (decoded.empty()) {
+        qCInfo(photosLog) << (prefetchStarted ? "the prefetch is already taken or for other names,"
+                                              : "no prefetch was started,")
+                          << "photos to decode now:" << names.size();
         decoded = decodeInParallel(names);
+    } else {
+        qCInfo(photosLog) << readyCount(decoded) << "of" << decoded.size()
+                          << "prefetched photos were decoded when the load took them";
+    }
     std::vector<gpu::PlatformImage> images;
     for (size_t i = 0; i < names.size(); ++i) {
         QImage image = decoded[i].get();
         if (image.isNull()) {
             print("이미지를 로드할 수 없습니다: " + names[i]);
+            qCWarning(photosLog).noquote() << QString::fromStdString(names[i]) << "is skipped:" << whyNoImage(names[i]);
             continue;
         }
         images.emplace_back(std::move(image));
     }
-    if (images.empty())
-        images.emplace_back(Bundle::symbol("photo", 120, QColor(Qt::white)));
+    qCInfo(photosLog) << images.size() << "of" << names.size() << "photos loaded in" << timer.elapsed() << "ms";
+    if (images.empty()) {
+        QImage placeholder = Bundle::symbol("photo", 120, QColor(Qt::white));
+        if (placeholder.isNull())
+            qCWarning(photosLog) << "no photo loaded and no placeholder symbol either: the only image is empty";
+        else
+            qCWarning(photosLog) << "no photo loaded: the placeholder symbol stands in";
+        images.emplace_back(std::move(placeholder));
+    }
     testImages = std::move(images);
 }
 
